The ticket upload tests leave several everyday situations unchecked. The clearing case starts from a store with no ticket data, so nothing shows that stale head-office rows go while the store's own rows stay. Please cover that, along with these cases:
- changed texts overwriting what was sent before
- another store's rows surviving when they carry the same slip codes
- refunds being uploaded with Hensu90001 at "2" and left alone at "0"
- a complete day after a run that failed while clearing

Mistakes here would lose or duplicate ticket records at the head office. Existing checks must stay at least as strict.

The upload has two halves that matter to the head office. It deletes the day's rows that the store no longer has, and it inserts or overwrites the rows the store does have. The present cases test these halves mostly apart. One case uploads a seeded day twice and counts the rows. Another seeds the head office, leaves the store empty and expects the run day to vanish. The first thing I want is a case where both halves work on the same day.

The gap is easy to see with values. Suppose the head office holds line 3 of slip 202404010001, while the store holds lines 1 and 2 of that slip. A clearing step that compares slip codes alone finds the slip in the store and keeps line 3. The present empty-store case still passes with such a fault, because the store has no slip at all. With the new case, the head office then counts three lines where two are expected, and the test fails.

That case also seeds a whole slip, 202404010555, that the store never had, with one row in each of the five tables. After the run I expect zero rows with that code and the normal counts for the store's day. The two expectations are needed together. A total alone could hide a stale row that takes the place of a missing one, and the zero alone would also hold if the run deleted everything.

The same case then takes line 2 and the use of N2 out of the store and runs again. This is the more natural way for rows to become stale, since the head-office rows were written by an earlier upload rather than by the test. The remaining line must be number 1 and the remaining use must be N1. Sales, purchases and refunds must still count one row each, so a deletion in one table does not spread to the others.

Of the head-office rows, the existing clearing case checks only that one per table is left. One row would also be left if the run deleted the previous day and kept the run day. I keep the count and also read the slip code of the surviving row, which must be 202403310001. This sharpens the check without changing what the case is about.

Overwriting needs its own case, because equal counts after a second run say nothing about the contents. I change a medium, a ticket name, a use's 伝票コード and a refund's customer code in the store, then run again. For example, line 2 goes from "Ten cuts" to "Twelve cuts", while line 1 must still read "Ten cuts". An update whose condition misses the line number would change both lines, and only the check on the neighbouring row notices that.

I choose the columns for this case with care. Every value I read back is in a column that the tests already read at the head office, so I do not assume anything about how other columns are named or converted there. Amounts such as 金額 would look like the obvious candidates, but I would first have to check that both sides keep them under the same name. The new 伝票コード is a plain twelve-character code, so the rule that puts zeros in front of seven-character codes cannot apply to it.

The head office holds many stores, and slip codes begin with the date, so two stores will probably produce equal codes on the same day. The rows in the clearing case all belong to one store, so that case cannot reveal a statement that forgets 店舗コード. I therefore seed another store with the three codes of the seeded day and with 202404010555, which gives four rows per table. A clearing step without the store condition would at least delete the 202404010555 rows, and the comparison would fail.

For those foreign rows I compare snapshots rather than counts. An update without the store condition keeps the count and still damages the contents. I take the snapshot before the first run and compare it after each of two runs, because the first run inserts this store's rows and the second overwrites them. I do not use snapshots for the store's own rows, because an insert and an update may legitimately treat a Null differently.

The refund case ends once Hensu90001 is "1" and the customer code has arrived as C1. The operation documents "1" and "2" as the values that let refunds take part. "2" is used today only with an empty store, so an upload under "2" is never seen. I continue the case from its final state: the store's customer becomes C2, and a head-office row N9 is put back. At "0", N9 stays and N1 still reads C1. At "2", N9 is gone and N1 reads C2.

Recovery after a failure is the last gap. The present failure case checks the result code and the logged text, but not the state of the data. I inject one general failure into the select that looks for a head-office line in the store. Clearing comes before collecting, so after the -1 the head office should hold only the line I seeded. The fault is used up after one statement, so the next run must return 0 and bring the whole day.

For that fault I match only "[行No] = " and not the full value. The server form quotes the number and the file form does not, and the existing case already pins that difference down. The shorter text occurs in both, so the recovery case needs no branch on the kind of store. It also keeps the two cases independent in purpose: one is about the statement's form, the other about the next run.

These cases need the same two pieces of setup, so I put them in the fixture. HeadSlip writes one row per table for a code and a store, and it replaces the five inserts in the clearing case with the same columns. ExpectStoreDay holds the expected counts of 1, 2, 1, 2 and 1 and takes an optional condition. The case that uploads twice calls it without a condition, so it still counts every row in each table, and the message now also names the table.

I considered adding all of this to the existing cases instead. That would save some seeding, but a failing case would then mix several causes, and the shared state would make the expected counts hard to follow. Only the refund sequence continues an existing case, because it depends on the settings and rows that case has built up. Everything runs for both kinds of store through the existing parameter, and no new include is needed.

@@ -17,6 +17,14 @@
 const QString kBuy = QStringLiteral("チケット購入履歴テーブル");
 const QString kUse = QStringLiteral("チケット回収履歴テーブル");
 const QString kRefund = QStringLiteral("チケット返金履歴テーブル");
+const QStringList kTables = {kSale, kLine, kBuy, kUse, kRefund};
+
+// The column of a ticket table that holds the slip code, which begins with the day.
+const char* SlipColumn(const QString& table) {
+  if (table == kUse) return "チケット回収伝票コード";
+  if (table == kRefund) return "チケット返金伝票コード";
+  return "チケット売上伝票コード";
+}
 
 // Each test runs once per StoreKind, seeding the store of that kind and checking the head office
 // connection.
@@ -57,6 +65,20 @@
     const db::Value& v = rs.Fields(S(column));
     return v.IsNull() ? "<null>" : v.ToString().toStdString();
   }
+  // Writes one row of the slip to each ticket table of the head office, as a row of the given store.
+  void HeadSlip(const char* code, const QString& store) {
+    for (const QString& t : kTables) {
+      Row row = {{S("店舗コード"), Lit(store)}, {S(SlipColumn(t)), Lit(code)}};
+      if (t == kLine || t == kBuy) row[S("行No")] = S("1");
+      if (t == kBuy || t == kUse || t == kRefund) row[S("チケット発行No")] = Lit("N1");
+      w->Head(t, row);
+    }
+  }
+  // Expects as many head-office rows in each table as StoreDay seeds (where: a condition, or empty).
+  void ExpectStoreDay(const QString& where = {}) {
+    const QMap<QString, long> rows = {{kSale, 1}, {kLine, 2}, {kBuy, 1}, {kUse, 2}, {kRefund, 1}};
+    for (const QString& t : kTables) EXPECT_EQ(w->Count(w->head, t, where), rows.value(t)) << t.toStdString();
+  }
   std::string Log() const { return w->Log().join(QLatin1Char('\n')).toStdString(); }
   std::unique_ptr<World> w;
 };
@@ -68,11 +90,7 @@
   StoreDay();
   ASSERT_EQ(Run(), 0) << Log();
   ASSERT_EQ(Run(), 0) << Log();
-  EXPECT_EQ(w->Count(w->head, kSale), 1);
-  EXPECT_EQ(w->Count(w->head, kLine), 2);
-  EXPECT_EQ(w->Count(w->head, kBuy), 1);
-  EXPECT_EQ(w->Count(w->head, kUse), 2);
-  EXPECT_EQ(w->Count(w->head, kRefund), 1);
+  ExpectStoreDay();
   // The store wrote seller S01; the head office expects E01.
   EXPECT_EQ(Cell(kSale, "1=1", "販売者コード"), "E01");
   EXPECT_EQ(Cell(kSale, "1=1", "会計者コード"), "<null>");
@@ -90,16 +108,34 @@
 // Only the run day is cleared: after the run, one row per table (the 202403310001 one) remains.
 TEST_P(Tickets, DayWithoutTicketDataClearsTheHeadOfficeDay) {
   w->c().Hensu90001 = S("2");
-  for (const char* code : {"202404010001", "202403310001"}) {
-    w->Head(kSale, {{S("チケット売上伝票コード"), Lit(code)}});
-    w->Head(kLine, {{S("チケット売上伝票コード"), Lit(code)}, {S("行No"), S("1")}});
-    w->Head(kBuy, {{S("チケット売上伝票コード"), Lit(code)}, {S("行No"), S("1")}, {S("チケット発行No"), Lit("N1")}});
-    w->Head(kUse, {{S("チケット回収伝票コード"), Lit(code)}, {S("チケット発行No"), Lit("N1")}});
-    w->Head(kRefund, {{S("チケット返金伝票コード"), Lit(code)}, {S("チケット発行No"), Lit("N1")}});
-  }
-  ASSERT_EQ(Run(), 0) << Log();
-  for (const QString& t : {kSale, kLine, kBuy, kUse, kRefund}) EXPECT_EQ(w->Count(w->head, t), 1) << t.toStdString();
+  for (const char* code : {"202404010001", "202403310001"}) HeadSlip(code, w->c().StoreCode);
+  ASSERT_EQ(Run(), 0) << Log();
+  for (const QString& t : kTables) {
+    EXPECT_EQ(w->Count(w->head, t), 1) << t.toStdString();
+    EXPECT_EQ(Cell(t, "1=1", SlipColumn(t)), "202403310001") << t.toStdString();
+  }
   EXPECT_EQ(w->c().TreatName, S("チケット返金履歴テーブル収集開始(2024/04/01)"));
+}
+
+// On a day with ticket data, the rows that the store does not have go and the store's rows stay.
+TEST_P(Tickets, RowsTheStoreNoLongerHasLeaveTheHeadOffice) {
+  w->c().Hensu90001 = S("1");
+  StoreDay();
+  // A slip unknown to the store, and a third line of a slip that the store has with two lines.
+  HeadSlip("202404010555", w->c().StoreCode);
+  w->Head(kLine, {{S("チケット売上伝票コード"), Lit("202404010001")}, {S("行No"), S("3")}});
+  ASSERT_EQ(Run(), 0) << Log();
+  ExpectStoreDay();
+  for (const QString& t : kTables)
+    EXPECT_EQ(w->Count(w->head, t, S(SlipColumn(t)) + S(" = '202404010555'")), 0) << t.toStdString();
+  EXPECT_EQ(w->Count(w->head, kLine, S("行No = 3")), 0);
+  // Rows that an earlier run uploaded go as well, once the store has dropped them.
+  w->Store().Execute(S("delete from チケット売上明細テーブル where 行No = 2"));
+  w->Store().Execute(S("delete from チケット回収履歴テーブル where チケット発行No = 'N2'"));
+  ASSERT_EQ(Run(), 0) << Log();
+  EXPECT_EQ(Cell(kLine, "1=1", "行No"), "1");
+  EXPECT_EQ(Cell(kUse, "1=1", "チケット発行No"), "N1");
+  for (const QString& t : {kSale, kBuy, kRefund}) EXPECT_EQ(w->Count(w->head, t), 1) << t.toStdString();
 }
 
 // Without Hensu90001 set, the refund step does not run: the head's N9 stays, no store refund is
@@ -121,6 +157,18 @@
   ASSERT_EQ(Run(), 0) << Log();
   EXPECT_EQ(w->Count(w->head, kRefund, S("チケット発行No = 'N9'")), 0);
   EXPECT_EQ(Cell(kRefund, "1=1", "顧客コード"), "C1");
+  // At "0" the refunds are left alone again: N9 stays and the store's new customer is not sent.
+  w->Head(kRefund, {{S("チケット返金伝票コード"), Lit("202404010555")}, {S("チケット発行No"), Lit("N9")}});
+  w->Store().Execute(S("update チケット返金履歴テーブル set 顧客コード = 'C2'"));
+  w->c().Hensu90001 = S("0");
+  ASSERT_EQ(Run(), 0) << Log();
+  EXPECT_EQ(w->Count(w->head, kRefund, S("チケット発行No = 'N9'")), 1);
+  EXPECT_EQ(Cell(kRefund, "チケット発行No = 'N1'", "顧客コード"), "C1");
+  // At "2" they take part as they do at "1".
+  w->c().Hensu90001 = S("2");
+  ASSERT_EQ(Run(), 0) << Log();
+  EXPECT_EQ(w->Count(w->head, kRefund, S("チケット発行No = 'N9'")), 0);
+  EXPECT_EQ(Cell(kRefund, "チケット発行No = 'N1'", "顧客コード"), "C2");
 }
 
 // Hensu90004 at "1" makes the deposit column take part in the upload.
@@ -176,6 +224,44 @@
   // A store time alone arrives as a date-time whose time part is 10:23.
   EXPECT_EQ(w->One(w->head, kSale, S("1=1")).Fields(S("売上時間")).ToDateTime().time(), QTime(10, 23));
   EXPECT_EQ(Cell(kBuy, "1=1", "有効期限"), "2025/03/31");
+}
+
+// Texts changed in the store replace those of the earlier run, in the changed rows only.
+TEST_P(Tickets, ChangedStoreRowsOverwriteTheHeadOfficeRows) {
+  w->c().Hensu90001 = S("1");
+  StoreDay();
+  ASSERT_EQ(Run(), 0) << Log();
+  w->Store().Execute(S("update チケット売上テーブル set 媒体 = 'app'"));
+  w->Store().Execute(S("update チケット売上明細テーブル set チケット名 = 'Twelve cuts' where 行No = 2"));
+  w->Store().Execute(S("update チケット回収履歴テーブル set 伝票コード = '202404010003' where チケット発行No = 'N1'"));
+  w->Store().Execute(S("update チケット返金履歴テーブル set 顧客コード = 'C2'"));
+  ASSERT_EQ(Run(), 0) << Log();
+  ExpectStoreDay();
+  EXPECT_EQ(Cell(kSale, "1=1", "媒体"), "app");
+  EXPECT_EQ(Cell(kLine, "行No = 1", "チケット名"), "Ten cuts");
+  EXPECT_EQ(Cell(kLine, "行No = 2", "チケット名"), "Twelve cuts");
+  EXPECT_EQ(Cell(kUse, "チケット発行No = 'N1'", "伝票コード"), "202404010003");
+  EXPECT_EQ(Cell(kUse, "チケット発行No = 'N2'", "伝票コード"), "<null>");
+  EXPECT_EQ(Cell(kRefund, "1=1", "顧客コード"), "C2");
+}
+
+// Another store's rows of the day stay as they are, under the slip codes of StoreDay and under one
+// that this store does not have.
+TEST_P(Tickets, RowsOfAnotherStoreAreLeftAlone) {
+  w->c().Hensu90001 = S("1");
+  StoreDay();
+  for (const char* code : {"202404010001", "202404010007", "202404010009", "202404010555"}) HeadSlip(code, kOtherStore);
+  const QString own = S("店舗コード = ") + Lit(w->c().StoreCode);
+  const QString other = S("店舗コード = ") + Lit(kOtherStore);
+  QMap<QString, std::vector<std::string>> before;
+  for (const QString& t : kTables) before[t] = w->Snapshot(w->head, t, other);
+  // The first run inserts this store's rows, the second overwrites them.
+  for (int run : {1, 2}) {
+    ASSERT_EQ(Run(), 0) << Log();
+    ExpectStoreDay(own);
+    for (const QString& t : kTables)
+      EXPECT_EQ(w->Snapshot(w->head, t, other), before[t]) << t.toStdString() << " after run " << run;
+  }
 }
 
 // Columns found on only one side are left out, so neither run fails.
@@ -212,6 +298,21 @@
                       "[チケット売上伝票コード] = ''202404010001'' AND ") + shown);
 }
 
+// A failure while the day is cleared stops the run before it collects anything; the next run
+// brings the whole day.
+TEST_P(Tickets, RunAfterAFailedOneUploadsTheWholeDay) {
+  w->c().Hensu90001 = S("1");
+  StoreDay();
+  w->Head(kLine, {{S("チケット売上伝票コード"), Lit("202404010001")}, {S("行No"), S("3")}});
+  // The select that looks for the head's line in the store fails once, in either form.
+  w->c().StoreDb().InjectFault(S("[行No] = "), 1, 1, db::FaultKind::GeneralFailure);
+  EXPECT_EQ(Run(), -1);
+  for (const QString& t : kTables) EXPECT_EQ(w->Count(w->head, t), t == kLine ? 1 : 0) << t.toStdString();
+  ASSERT_EQ(Run(), 0) << Log();
+  ExpectStoreDay();
+  EXPECT_EQ(w->Count(w->head, kLine, S("行No = 3")), 0);
+}
+
 // Under BELIS, seller and cashier codes are mapped through 店舗従業者テーブル using each row's own store
 // code.
 TEST_P(Tickets, BelisRewritesSellerAndCashierPerStore) {
